After a mount, `last_walk_end()` is supposed to say why the walk stopped, but some failures still come out as complete. An archive that lists entries but whose first one cannot be reached looks like a clean, empty archive. So does running out of memory while an item is entered. A plain entry whose data ends before its declared size is served even when its checksum does not match. These cases should be reported as damaged, with the bad entry and everything after it left out. A truly empty archive should still be complete, and an exception during a mount should not leave the archive open.

The point of `walk_end_` is that a caller who gets fewer items than expected can ask why. At present `mount` sets it to `walk_end::complete` before anything has been read, and each failing branch has to remember to overwrite it. Any failure without such a branch is therefore reported as success. The header promises that a damaged entry and everything after it are left out and that the reason is available, so a wrong `complete` breaks that contract.

The clearest gap is the condition around the loop. It requires both `unzGetGlobalInfo` and `unzGoToFirstFile` to return `UNZ_OK`, and there is no else. If either one fails, the whole loop is skipped, the archive is closed and `walk_end_` still says `complete`. The same failure on a later entry, from `unzGoToNextFile`, is correctly reported as damaged, so only the first entry gets this treatment.

Take an archive whose end record says two entries but whose first directory record has a broken signature. `unzOpen2` succeeds, because it only needs the end record. `unzGoToFirstFile` then returns an error, so mounting into an empty cabinet returns 0 with `walk_end::complete`. With the new loop, `entry` is 0, `number_entry` is 2, the move to the first file fails, and `mount` returns 0 with `walk_end::damaged`.

I cannot simply add an else that reports damage, because an archive without entries also fails to reach a first file. That archive is whole, and calling it damaged would be a new mistake. Moving `unzGoToFirstFile` inside the loop settles this: with `number_entry` equal to 0 the body never runs, no file is looked for, and the walk ends as complete. With one entry or more, a failed first move is a real fault.

The second gap is in `read_plain_entry`. It reads until `unzReadCurrentFile` returns 0 and accepts whatever arrived, leaving the checksum to `unzCloseCurrentFile`. The reader's close, however, compares the CRC only when every declared byte has been delivered. If the data ends early without a read error, nobody compares anything, and the comment in `mount` about a damaged entry not being served as good does not hold for that case.

A stored entry shows it. Say the record declares 10 unpacked bytes and 5 packed bytes, the CRC belongs to the ten-byte text, and the data is `hello`. The first read gives 5 bytes and the next gives 0, so `at` is 5. Today the function cuts `out` to 5, returns true, the close reports no error, and a five-byte item is entered with `walk_end::complete`. Under the new check, 5 differs from 10, the CRC of `hello` does not match the record, the function returns false, and the walk stops as damaged.

I considered rejecting every plain entry whose length differs from `uncompressed_size`. That is stricter than the header, which defines damage as a read error or a checksum mismatch, and it would drop an entry whose bytes are right but whose declared size is not. Such entries are served today, so I compare the CRC and let a match through. I do the comparison only when the lengths differ, because otherwise the close already covers it and large entries would be checksummed twice.

The third group is memory. `string::append` returns false and leaves the string unchanged when it cannot grow, and `mount` ignores that result. With the prefix `app/`, a failed append leaves `key` as `app/`, so the entry would be entered under the bare prefix. Likewise, `add_item` does nothing when `get_ptr` returns null, and the walk goes on to the next entry as if the item were there.

`add_item` is public and returns void, and changing its signature would mean changing the header. `mount` can find out by itself, though: the key was absent just before, so if `items_.exists(key)` is false right after `add_item`, the item was not entered. That costs one more lookup per entry, which is negligible next to unpacking. I put a short comment in `add_item`, because dropping the item silently is otherwise surprising.

These memory failures are reported as `damaged`. The enum has no value for running out of memory, and the existing readers already answer `damaged` or false when an output array cannot be sized, so this follows what the file does. A separate reason would be more precise, but it would need a new value in the header and would affect whoever switches over `walk_end`. I leave that aside.

There is also the exception path. `add_item` creates the item with plain `new`, which throws when memory runs out, and `mount` reaches `unzClose` only by falling out of the loop. A throw therefore leaks the reader's handle and leaves `walk_end_` as `complete`. A small scope guard, `open_archive`, closes the handle on every way out. It is constructed after `stream` and `functions`, so it is destroyed before them, which matters because the reader holds a pointer to `stream`. The exception itself still reaches the caller as before.

With the guard in place, the loop no longer needs to pair each failure with a `break`. I turn the default around: `walk_end_` starts as `damaged`, each early return leaves it so, and only passing the last entry sets `complete`. The encrypted branch is the one that has its own reason, so it stores what `read_encrypted_entry` returned, and `no_password` and `wrong_password` come out as they do now. A fault I overlook will then show as damage rather than as success.

The rest of the walk should behave as it does today. The first entry of a name still wins and is still checked before anything is unpacked, folders are still recognised by an empty name or a trailing slash or backslash, and names are still cut to the same buffer. Folders and files now share a single `add_item` call, with `data` left empty for a folder, so the check after it covers both kinds. The fuzz target mounts arbitrary bytes with an 8 MiB limit, which should exercise the new early returns as well.

Tests should pin down three archives. One with a nonzero entry count and a broken first directory record must give 0 items and `damaged`. One with no entries must give 0 items and `complete`, so that the first fix does not go too far. One with a good entry followed by a short stored entry with a mismatching CRC must keep the first, leave out the second and report `damaged`; the same short entry with a CRC that matches its bytes should still be served. The allocation failures are hard to provoke without an allocator hook, so I would rely on reading the code for those.

@@ -66,6 +66,19 @@
 }
 
 int stream_error(voidpf, voidpf stream) { return stream ? 0 : -1; }
+
+// An archive opened by the ZIP reader (null when that failed), closed with
+// the scope, also when an exception ends it.
+struct open_archive {
+  unzFile zip;
+
+  explicit open_archive(unzFile opened) : zip(opened) {}
+  open_archive(const open_archive&) = delete;
+  open_archive& operator=(const open_archive&) = delete;
+  ~open_archive() {
+    if (zip) unzClose(zip);
+  }
+};
 
 // Compression methods an encrypted entry may use.
 constexpr int method_stored = 0;
@@ -143,7 +156,8 @@
 // Reads the opened, unencrypted current entry into `out`: into room for
 // its declared size at once (when that size is plausible for its packed
 // bytes and within `max_total`), growing in pieces only past it. False when
-// reading fails or the total would pass `max_total`.
+// reading fails, the total would pass `max_total`, or the data ends before
+// the declared size and does not match the entry's CRC.
 bool read_plain_entry(unzFile zip, const unz_file_info& info, array<uint8_t>& out, size_t& total,
                       size_t max_total) {
   const uint64_t left = max_total > total ? uint64_t(max_total - total) : 0;
@@ -167,6 +181,11 @@
     if (uint64_t(at) > left) return false;
   }
   out.size(at);
+  // The reader compares the CRC only when it has given out every declared
+  // byte; data that ends sooner is compared here.
+  if (uLong(at) != info.uncompressed_size && crc32(crc32(0L, Z_NULL, 0), out.begin(), uInt(at)) != info.crc) {
+    return false;
+  }
   total += size_t(at);
   return true;
 }
@@ -182,6 +201,7 @@
   it->is_folder = is_folder;
   it->name = item_name;
   it->data = std::move(data);
+  // A table that cannot grow leaves the item out; `mount` checks for that.
   if (handle<item>* slot = items_.get_ptr(item_name, true)) *slot = it;
 }
 
@@ -204,61 +224,53 @@
   functions.zerror_file = stream_error;
   functions.opaque = &stream;
 
-  walk_end_ = walk_end::complete;
-  unzFile zip = unzOpen2("memory", &functions);
-  if (!zip) {
-    walk_end_ = walk_end::damaged;
-    return item_count();
-  }
+  // Damaged until the walk has passed the last entry: a return or an
+  // exception on the way leaves this, unless it gives its own reason.
+  walk_end_ = walk_end::damaged;
+  const open_archive opened(unzOpen2("memory", &functions));
+  unzFile zip = opened.zip;
+  if (!zip) return item_count();
   if (password && !*password) password = nullptr;
 
   unz_global_info global{};
   size_t total = 0;
-  if (unzGetGlobalInfo(zip, &global) == UNZ_OK && unzGoToFirstFile(zip) == UNZ_OK) {
-    for (uLong entry = 0; entry < global.number_entry; ++entry) {
-      if (entry > 0 && unzGoToNextFile(zip) != UNZ_OK) {
-        walk_end_ = walk_end::damaged;
-        break;
+  if (unzGetGlobalInfo(zip, &global) != UNZ_OK) return item_count();
+  // An archive without entries has no first file to go to, and is whole.
+  for (uLong entry = 0; entry < global.number_entry; ++entry) {
+    const int moved = entry == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+    if (moved != UNZ_OK) return item_count();
+    char entry_name[max_entry_name];
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(zip, &info, entry_name, sizeof entry_name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return item_count();
+    }
+    entry_name[max_entry_name - 1] = 0;
+    string key = prefix;
+    // Without its name the entry would land under the bare prefix.
+    if (!key.append(chars::from_cstr(entry_name))) return item_count();
+    if (items_.exists(key)) continue;  // the first entry of a name wins
+
+    const size_t name_length = std::strlen(entry_name);
+    const bool is_folder = !name_length || entry_name[name_length - 1] == '/' || entry_name[name_length - 1] == '\\';
+    array<uint8_t> data;
+    if (!is_folder && (info.flag & 1)) {
+      // Encrypted (flag bit 0): the system's reader has no decryption.
+      const walk_end end = read_encrypted_entry(zip, info, password, data, total, max_total);
+      if (end != walk_end::complete) {
+        walk_end_ = end;
+        return item_count();
       }
-      char entry_name[max_entry_name];
-      unz_file_info info{};
-      if (unzGetCurrentFileInfo(zip, &info, entry_name, sizeof entry_name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        walk_end_ = walk_end::damaged;
-        break;
-      }
-      entry_name[max_entry_name - 1] = 0;
-      string key = prefix;
-      key.append(chars::from_cstr(entry_name));
-      if (items_.exists(key)) continue;  // the first entry of a name wins
-
-      size_t name_length = std::strlen(entry_name);
-      if (!name_length || entry_name[name_length - 1] == '/' || entry_name[name_length - 1] == '\\') {
-        add_item(key, array<uint8_t>(), true);
-        continue;
-      }
-      if (info.flag & 1) {
-        // Encrypted (flag bit 0): the system's reader has no decryption.
-        array<uint8_t> data;
-        walk_end_ = read_encrypted_entry(zip, info, password, data, total, max_total);
-        if (walk_end_ != walk_end::complete) break;
-        add_item(key, std::move(data), false);
-        continue;
-      }
-      if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        walk_end_ = walk_end::damaged;
-        break;
-      }
-      array<uint8_t> data;
+    } else if (!is_folder) {
+      if (unzOpenCurrentFile(zip) != UNZ_OK) return item_count();
       const bool damaged = !read_plain_entry(zip, info, data, total, max_total);
-      // Closing checks the CRC once the entry was read to its end.
-      if (unzCloseCurrentFile(zip) != UNZ_OK || damaged) {  // a damaged entry is not served as if it were good
-        walk_end_ = walk_end::damaged;
-        break;
-      }
-      add_item(key, std::move(data), false);
-    }
-  }
-  unzClose(zip);
+      // Closing checks the CRC of an entry that gave all its declared bytes.
+      // A damaged entry is not served as if it were good.
+      if (unzCloseCurrentFile(zip) != UNZ_OK || damaged) return item_count();
+    }
+    add_item(key, std::move(data), is_folder);
+    if (!items_.exists(key)) return item_count();  // no memory to enter it
+  }
+  walk_end_ = walk_end::complete;
   return item_count();
 }
 
